Holding Option turns the zoom tool's cursor and its clicks into zooming out, but a drag ignores the key. An Option-drag still enlarges the page as a plain drag does, against what the cursor promises, so the only quick way out is one click per step. An Option-drag should reduce the page until everything the view shows now would fit into the dragged rectangle. The middle of the rectangle should go to the middle of the view, as it does today. An Option-drag must not enlarge the page, even with a rectangle larger than the view. Plain drags and clicks keep their results.

The tool has two directions but only honours them in part. GetCurrCursor picks gZoomCurs1 while Option is down and gZoomCurs otherwise, and the click branch of NewFrame subtracts itsStep instead of adding it under the same key. The drag branch does not look at the key at all. It converts the rectangle to page units, divides the view's sides by the rectangle's sides and takes the smaller ratio, whichever cursor the user was looking at.

So an Option-drag does the opposite of what the cursor suggests. Take a view of 600 by 400 at 100 percent and a dragged rectangle of 300 by 100. The present lines compute 200 across and 400 down and settle on 200 percent, with Option or without it. Somebody who wants to go from 400 percent to an overview has to Option-click once per step, and the default step is 25.

The natural meaning of the reversed drag is the mirror image of the plain one. A plain drag takes the rectangle as content and the view as the room it has to fill. An Option-drag takes what the view shows now as content and the rectangle as the room. In the same example the width allows 100 times 300 over 600, which is 50, and the height allows 100 times 100 over 400, which is 25. The smaller value is again the right one, because only at 25 percent does the whole visible area fit in both directions.

Both directions are then one formula with the roles exchanged, so I write it once as FittedPercent, which takes a starting percentage, the content's sides and the room's sides. The plain drag passes 100, because its content is measured in page units, where 100 percent means one pixel per unit. The Option-drag passes the present percentage, because its content is the view measured in pixels at the present zoom. A second copy of the arithmetic with numerator and denominator swapped would work too, but the two copies could drift apart.

The units need care. The rectangle arrives in view pixels and UnscaleRect overwrites it with page units. The Option-drag compares it with the view, which is in pixels, so its sides have to be taken before that call. The plain drag needs the sides after it. I therefore keep the pixel sides in dragged and still unscale r in both cases, because the centre is computed from the page-unit rectangle by the line that follows.

A second example shows why the starting percentage matters. At 200 percent, a rectangle of 300 by 200 pixels in the 600 by 400 view covers 150 by 100 page units. Today the drag gives 400 percent with or without Option. With the new lines the plain drag still gives 400, while the Option-drag gives 200 times one half, which is 100. Had I started from 100 there, the result would have been 50, half of what the gesture asks for.

For the centre I considered placing the old view exactly where the rectangle was drawn, which would be the strict inverse of the plain drag. That needs the page point now in the middle of the view and an offset at the new scale, and it would make Option-drag behave differently from Option-click, which brings the clicked point to the middle. Keeping the middle of the rectangle as the centre is simpler and consistent with both existing gestures, so the centre line stays as it is.

A rectangle can come out larger than the view, since the trackers can scroll the page during a drag. With 900 by 500 pixels in the 600 by 400 view at 100 percent, the mirrored formula gives 150 across and 125 down, so an Option-drag would enlarge the page to 125 percent. I cap the result at the present percentage, which leaves the zoom at 100 in this case and only moves the centre. The plain drag has no such cap, and its 66 percent for that rectangle stays.

At the small end, a rectangle under 6 pixels on either side is still a click, because the IsTooSmall test comes first and does not change. A rectangle of 12 by 12 in the same view at 100 percent gives 2 across and 3 down, so 2 percent. The tool keeps its zoom between 10 and 400 percent, so that gesture ends at 10. Truncation to 0 for very small ratios is harmless for the same reason.

The formula divides by the content's sides, and for an Option-drag the content is the view. A document without panes can have an empty view frame, so the guard that raises a side to at least 1 has to apply to whichever extent is the divisor. Putting it inside FittedPercent covers both directions. The numerator needs no such guard, and leaving it alone keeps the plain drag's result for an empty view as it is. The products also fit in 32 bits: a percentage of at most 32767 times a side of at most 65535 stays below the limit.

The key itself is now asked about in one place, ZoomsOut, which the cursor and NewFrame share. NewFrame reads it once at the start and uses that value for the click and for the drag, so one gesture cannot mix two answers. The key counts at the moment NewFrame runs, probably after the mouse is released, and that is already the rule for clicks.

ScaleView also measures the view frame to find its half width and half height. Since the drag now needs the same measurement, both use ViewExtent. The halves are computed from the same differences and divided by 2 as before, so scrolling does not change. The comment at the top of the file describes what a drag does, so it has to mention the Option case as well.

A test should pin the 300 by 100 rectangle at 100 percent in a 600 by 400 view: 200 without Option and 25 with it, with the same centre in both cases. A second case should start at 200 percent to prove that the present zoom enters the result, and a third should use a rectangle larger than the view to prove that Option does not enlarge. An Option-drag with its corners reversed is worth adding, because the sides are taken from the sorted rectangle. Option-click should still subtract exactly one step.

@@ -1,7 +1,9 @@
 /*
  * Borrows the base's click and tracker, but NewFrame turns the dragged rectangle into a percentage
  * and a centre instead of a frame. It returns null, so ClickAt stops there and the tool stays
- * active. ScaleView applies the two values, whether they come from the mouse or from SetFrameXYWH.
+ * active. A plain drag enlarges the rectangle to the view; with Option the roles are exchanged, and
+ * what the view shows is reduced to the rectangle. ScaleView applies the two values, whether they
+ * come from the mouse or from SetFrameXYWH.
  */
 #include "tools/CZoomTool.h"
 
@@ -19,6 +21,38 @@
 // A drag under 6 view units on either side counts as a click.
 constexpr short kMinZoomDrag = 6;
 constexpr UInt8 kZoomStatus = 2;
+
+// The sides of a rectangle, in the rectangle's own units (view pixels or page units). They are
+// 32-bit, since two 16-bit edges can lie further apart than 16 bits hold.
+struct ZoomExtent {
+  SInt32 width;
+  SInt32 height;
+};
+
+ZoomExtent ExtentOf(const Rect& r) {
+  return ZoomExtent{r.right - r.left, r.bottom - r.top};
+}
+
+// The page view's sides in pixels.
+ZoomExtent ViewExtent(CTesseDoc& doc) {
+  Rect frame;
+  doc.GetViewFrame(&frame);
+  return ExtentOf(frame);
+}
+
+// The percentage at which the content fits whole into the room, when it has the given sides at
+// `percent`. The smaller ratio decides, so that neither side sticks out. A content side below 1
+// is taken as 1, which avoids dividing by zero.
+SInt16 FittedPercent(SInt16 percent, const ZoomExtent& content, const ZoomExtent& room) {
+  const SInt32 across = SInt32(percent) * room.width / std::max<SInt32>(content.width, 1);
+  const SInt32 down = SInt32(percent) * room.height / std::max<SInt32>(content.height, 1);
+  return SInt16(std::clamp<SInt32>(std::min(across, down), 0, 32767));
+}
+
+// Option reverses the tool: its cursor, its clicks and its drags.
+bool ZoomsOut() {
+  return KeyIsDown(kVKOption);
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 }
 
 CFUndef* CZoomTool::NewFrame(Rect* viewRect) {
+  // Asked once, so that the whole gesture goes by one answer.
+  const bool out = ZoomsOut();
   // The tracker's result is not normalised, so the corners are sorted first.
   Rect r{std::min(viewRect->top, viewRect->bottom), std::min(viewRect->left, viewRect->right),
          std::max(viewRect->top, viewRect->bottom), std::max(viewRect->left, viewRect->right)};
@@ -52,17 +88,23 @@
     itsPercent = PresentPercent();
     itsCentre = Point{r.top, r.left};
     itsDoc->UnscalePoint(&itsCentre);
-    itsPercent = SInt16(itsPercent + (KeyIsDown(kVKOption) ? -itsStep : itsStep));
+    itsPercent = SInt16(itsPercent + (out ? -itsStep : itsStep));
   } else {
+    const ZoomExtent shown = ViewExtent(*itsDoc);
+    // The sides in view pixels, taken before the rectangle turns into page units.
+    const ZoomExtent dragged = ExtentOf(r);
     itsDoc->UnscaleRect(&r);
-    const SInt32 width = std::max(r.right - r.left, 1), height = std::max(r.bottom - r.top, 1);
-    Rect frame;
-    itsDoc->GetViewFrame(&frame);
-    const SInt32 across = SInt32(100) * (frame.right - frame.left) / width;
-    const SInt32 down = SInt32(100) * (frame.bottom - frame.top) / height;
-    // The smaller ratio shows the whole rectangle: 200 by 100 page units in a 600 by 400 view give
-    // 300 across and 400 down, so 300 percent.
-    itsPercent = SInt16(std::clamp<SInt32>(std::min(across, down), 0, 32767));
+    if (out) {
+      // What the view shows now goes into the rectangle: at 100 percent, 300 by 100 pixels in a
+      // 600 by 400 view give 50 across and 25 down, so 25 percent. A drag that scrolled the page
+      // can be larger than the view; it leaves the zoom as it is instead of enlarging.
+      const SInt16 present = PresentPercent();
+      itsPercent = std::min(present, FittedPercent(present, shown, dragged));
+    } else {
+      // The rectangle goes into the view: 200 by 100 page units in a 600 by 400 view give 300
+      // across and 400 down, so 300 percent.
+      itsPercent = FittedPercent(100, ExtentOf(r), shown);
+    }
     itsCentre = Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
   }
   ScaleView();
@@ -83,10 +125,9 @@
   // Scaled only after the zoom change, so that the centre is placed at the new scale.
   Point scaled = centre;
   itsDoc->ScalePoint(&scaled);
-  Rect frame;
-  itsDoc->GetViewFrame(&frame);
-  const SInt32 halfWidth = (frame.right - frame.left) / 2;
-  const SInt32 halfHeight = (frame.bottom - frame.top) / 2;
+  const ZoomExtent shown = ViewExtent(*itsDoc);
+  const SInt32 halfWidth = shown.width / 2;
+  const SInt32 halfHeight = shown.height / 2;
   const SDimension32 image = view->GetImageSize();
   // Puts the point mid-view, without scrolling below 0. With half 300 and edge 1000, 500 gives
   // 200, 100 gives 0, and 1200, past the edge, gives 700.
@@ -124,5 +165,5 @@
 }
 
 const Cursor* CZoomTool::GetCurrCursor(Point) {
-  return ToolCursor(KeyIsDown(kVKOption) ? gZoomCurs1 : gZoomCurs);
+  return ToolCursor(ZoomsOut() ? gZoomCurs1 : gZoomCurs);
 }
